The recorder failure tests clean up after themselves only when everything goes well. If a play throws, STA_MEAS_RECORD stays set and standard error stays captured, so the next capture in the same process aborts and hides the real failure. In the broken-pipe test, a throw or a failed pipe() also leaves the temporary scenario file behind, and a throw can leave SIGPIPE ignored and the pipe open. A failing play should leave the process as a passing one does, and what it wrote on standard error should still be shown. A test should cover a play that throws.

recordingTo changes two things that belong to the whole process: it sets STA_MEAS_RECORD and it starts a googletest capture of standard error. Both are undone by plain statements after traceOf returns. traceOf reads a scenario, builds a Runner and plays it, and the first two of these can throw: readScenarioFile raises a ScenarioError for a path it cannot read, and runner.hpp declares a LoadError for a library that does not load. On such a path neither GetCapturedStderr nor unsetenv runs.

googletest normally catches the exception, reports the test as failed and goes on with the next test in the same process. That next test then starts from a bad state. CaptureStderr allows one capturer at a time and treats a second as fatal, so the process aborts, and the abort is what a person sees instead of the first failure. Whatever the play wrote on standard error before it threw is also stuck in the open capture, although it may be the best clue to what went wrong.

The broken-pipe test has the same weakness with more state. It writes a scenario file into the temporary directory, opens a pipe and sets SIGPIPE to SIG_IGN, and it restores the signal and removes the file only after recordingTo returns. The ASSERT_EQ on pipe() returns from the test when it fails, so the file stays. An exception from recordingTo leaves the file and the ignored signal, and it leaves both pipe ends open too if it comes before the callback that closes them.

I want the undoing tied to the scope, because a scope can be left by a normal return, a failed ASSERT or an exception. A small class that runs a function in its destructor covers all three. A test fixture with a TearDown would also run after a failure, but recordingTo is a free function called several times in one test, and its variable has to be unset after each call. The capture is different: on success its text is the result, and on failure it should be passed on. A try block with a rethrow fits that better, since the handler can print the captured text to the real stderr first.

The order of events on a good run has to stay as it is. The capture still ends after traceOf has returned, so messages from unloading the library are still included, and the variable is unset only after that. In the handler the same holds, because traceOf's locals are destroyed before the handler runs. In the pipe test, SIGPIPE is now restored at the end of the test instead of right after the play, which makes no difference to the two expectations in between.

Closing the pipe needs care. The callback closes both ends in the middle of the play, and a second close of the same numbers at the end could hit a descriptor that something else has opened since. So the closing function sets each end to -1 once it is closed and skips ends that already are -1. The path is built from ends[1] before any of this, so it keeps the right number. Removing the file from a destructor must not throw either, so I use the overload of std::filesystem::remove that takes a std::error_code.

As an example, take recordingTo with "/nonexistent/x.rec" and the temporary directory as the scenario. A directory is not a scenario file, so readScenarioFile throws. Today STA_MEAS_RECORD still holds "/nonexistent/x.rec" afterwards, and a second identical call aborts in CaptureStderr. With the new code the exception still reaches the caller, getenv returns a null pointer, and the second call throws in the same way as the first. For "/dev/full" with a readable scenario the trace and the errors come back exactly as before.

The test should pin down that example: make the call twice, expect the exception each time, and check after each call that the variable is gone. The second round is what proves the capture was closed. I expect std::runtime_error, the base of ScenarioError, so the test needs no further project header. I do not force pipe() to fail or a play to throw in the broken-pipe test, since its clean-up rests on the same class.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "run/runner.hpp"
 #include "scenario/scenario_reader.hpp"
@@ -44,14 +48,33 @@
     std::string errors;
 };
 
+// Runs undo at the end of its scope, however the scope is left: by a return,
+// a failed ASSERT or an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
+
 Played recordingTo(const std::string &path, const std::string &scenario, const std::function<void()> &between = {})
 {
     setenv("STA_MEAS_RECORD", path.c_str(), 1);
+    const AtScopeEnd unset([] { unsetenv("STA_MEAS_RECORD"); });
     testing::internal::CaptureStderr();
     Played played;
-    played.trace = traceOf(ZEP_RECORD_TEST_REC_LIB, scenario, between);
+    try {
+        played.trace = traceOf(ZEP_RECORD_TEST_REC_LIB, scenario, between);
+    } catch (...) {
+        // An open capture would abort the next one, and hide what was said.
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
     played.errors = testing::internal::GetCapturedStderr();
-    unsetenv("STA_MEAS_RECORD");
     return played;
 }
 
@@ -102,6 +125,10 @@
 {
     // Enough events for a block to be written while the run goes on.
     const std::string scenario = std::filesystem::temp_directory_path() / ("recorder_failure." + std::to_string(getpid()) + ".yaml");
+    const AtScopeEnd removeScenario([&scenario] {
+        std::error_code ignored;
+        std::filesystem::remove(scenario, ignored);
+    });
     std::ofstream(scenario) << R"(
 stations: [{mac: "00:11:22:00:00:00", caps: [lm], reply: {delayMs: 20, rate: 1.0}, repeat: 32}]
 steps:
@@ -112,20 +139,37 @@
     const std::string plain = traceOf(ZEP_RECORD_TEST_LIB, scenario);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Closes each end once: its number may be another file's afterwards.
+    const auto closeEnds = [&ends] {
+        for (int &end : ends) {
+            if (end != -1) {
+                close(end);
+                end = -1;
+            }
+        }
+    };
+    const AtScopeEnd closePipe(closeEnds);
     const auto keptPipeAction = std::signal(SIGPIPE, SIG_IGN);
+    const AtScopeEnd restorePipeAction([keptPipeAction] { std::signal(SIGPIPE, keptPipeAction); });
     const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
     // The header goes into the pipe when the library is loaded; then its
     // reader is gone, and the first block's write fails.
-    const Played played = recordingTo(path, scenario, [&] {
-        close(ends[0]);
-        close(ends[1]);
-    });
-    std::signal(SIGPIPE, keptPipeAction);
-    std::filesystem::remove(scenario);
+    const Played played = recordingTo(path, scenario, closeEnds);
     const std::string said = "sta-meas recorder: recording to " + path + " stopped at byte 16: Broken pipe";
     EXPECT_EQ(played.errors, said + "\n");
     EXPECT_TRUE(traceWithoutTheLogLine(played.trace, said) == plain) << "one log line while the run goes on";
 }
 
+// A play that throws leaves neither its recording path nor its capture of
+// standard error to the next one: a second capture would abort.
+TEST(RecorderFailure, APlayThatThrowsLeavesNothingToTheNext)
+{
+    const std::string noScenario = std::filesystem::temp_directory_path().string();
+    for (int play = 0; play < 2; ++play) {
+        EXPECT_THROW(recordingTo("/nonexistent/x.rec", noScenario), std::runtime_error);
+        EXPECT_EQ(std::getenv("STA_MEAS_RECORD"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zep::sim
